When a read or the co-adding throws partway through SpectrumRange, the caller's spectrum keeps stale scan numbers and retention times, although a read that returns an error leaves the requested range set. Set the range in both cases, and keep the error codes as they are.

SpectrumRange reads the first spectrum into the caller's record, co-adds the later ones, and then writes the scan range and the retention-time range. The contract for this operation says those ranges are set whatever happened. That holds when Spectrum returns a failure, because the loop breaks and the setters still run. It does not hold when Spectrum or CoAddSpectra throws: the only ks::noThrow surrounds the whole body, so the exception skips the setters.

Take first = 3 and last = 5, with start times 0.4, 0.5 and 0.6, and let the read of index 5 throw std::bad_alloc. Today the result is E_OUTOFMEMORY, and the record keeps whatever scan and time fields the first read and the merge of index 4 left in it. For centroid spectra the merge resets those fields to a new spectrum's values, so even the start time is lost. With the change the result is still E_OUTOFMEMORY, but the record says scans 4 to 6, start 0.4 and end 0.5, exactly as if the read had returned that error.

I put the barrier around each step, so that an exception becomes an ordinary failed hr and follows the path that already exists for failed reads. Writing the ranges before the reads would not work, since the reads and the merge overwrite them. A separate handler that repeats the four setters would duplicate the range logic. The inner barriers use the same ks::noThrow rule, so a memory shortage still answers E_OUTOFMEMORY and any other exception E_FAIL. The outer barrier can stay as it is.

If the first read throws, start and end both come from whatever the record holds then, which is already the rule for a first read that returns an error. If CoAddSpectra throws, end is already the start time of the spectrum just read, which matches the contract's wording about the last spectrum read successfully. The comment on the returned hr has to mention co-adding too. A test should use a reader that throws at a chosen index, and check the result code, both scan numbers and both times, once for the first index and once for a later one.

@@ -137,7 +137,9 @@
 {
     return ks::noThrow([&] {
         // start is taken from spectrum whether or not this read succeeded.
-        HRESULT hr = Spectrum(injection, function, first, spectrum);
+        // Each step has its own barrier: an exception becomes a failed hr here, so the ranges below
+        // are set after it too.
+        HRESULT hr = ks::noThrow([&] { return Spectrum(injection, function, first, spectrum); });
         const double start = spectrum.GetStartRT();
         double end = start;
         // When last <= first, only the first spectrum is kept and end equals start.
@@ -147,12 +149,16 @@
             // first = 3 and last = 5, spectra 4 and 5 are co-added and end is spectrum 5's start.
             // If 5 fails, end is spectrum 4's start and hr is the failure.
             for (int i = first + 1;; ++i) {
-                hr = Spectrum(injection, function, i, scratch);
-                if (FAILED(hr))
-                    break;
-                end = scratch.GetStartRT();
-                CoAddSpectra(toleranceInDaltons, tolerance, scratch, spectrum);
-                if (i == last)
+                // An exception from the read or the co-adding ends the loop as a failed read does.
+                hr = ks::noThrow([&] {
+                    const HRESULT read = Spectrum(injection, function, i, scratch);
+                    if (SUCCEEDED(read)) {
+                        end = scratch.GetStartRT();
+                        CoAddSpectra(toleranceInDaltons, tolerance, scratch, spectrum);
+                    }
+                    return read;
+                });
+                if (FAILED(hr) || i == last)
                     break;
             }
         }
@@ -162,8 +168,8 @@
         spectrum.SetLastScan(static_cast<LONG>(static_cast<long long>(last) + 1));
         spectrum.SetStartRT(start);
         spectrum.SetEndRT(end);
-        // hr is the last read's result: success, or the error of the read that stopped the
-        // co-adding.
+        // hr is the last step's result: success, or the error of the read or the co-adding that
+        // stopped the loop.
         return hr;
     });
 }
